The tests follow a timed sprite-sheet animation only halfway through its first pass, and only on a sprite renderer. Cover repeated passes, on an image as well, so that a duration wrongly spread over the whole animation instead of a single pass is caught.

The sprite renderer check stops at 0.5 s, where `shown` holds 0, 1, 2 and the renderer shows `frames[2]`. That proves the interval is 0.25 s for four sprites over 1 s, but it never reaches the end of the pass. The header says that `PlayAnimationTime` behaves like `PlayAnimationFPS` with one pass taking `time` seconds, and the part about one pass only means something once the sheet repeats. It also declares an overload for `engine::Image`, with its own loop count and loop type, which deserves the same check.

I extend the sprite renderer case by another 0.5 s. The default loop count of -1 plays for ever, and the default loop type restarts the sheet. At 1 s I therefore expect 0, 1, 2, 3, 0, with `frames[0]` on the renderer.

For the image I choose a yoyo of two passes over a restart, because a wrong loop type would then change the frames as well as a wrong count. With four sprites and 1 s per pass, the turn falls at 1 s and shows frame 3 a second time, giving 0, 1, 2, 3, 3. If the time were divided over both passes, the interval would be 0.125 s and all eight frames would already be out by then, so this intermediate check is the one that pins the meaning of the duration. At 1.75 s the way back has reached frame 0 and `completions` must still be 0. The last frame keeps its own 0.25 s, so completion is due at 2 s and the image stays on frame 0.

An interval of 0.25 s is exactly 15 frames of the 60 Hz test clock, so each checkpoint lands on a due tick and needs no rounding. I keep these as explicit cases rather than widening the frame-rate pattern table, since what they pin down is how a duration becomes an interval, not the frame order alone. The player itself needs no change.

@@ -174,6 +174,21 @@
   EXPECT_THAT(gameClock, ElementsAre(0));
 }
 
+TEST_F(AnimationSheetManagerTest, TimedYoyoOnAnImageTakesTheTimeForEachPass) {
+  AnimationSheetManager::PlayAnimationTime(image, Sheet(4), 1.0f, host, record, complete, false, 2,
+                                           LoopType::Yoyo);
+  // The second is for one way through the sheet, not for both, so the turn comes at 1 s.
+  StepSeconds(1);
+  EXPECT_THAT(shown, ElementsAre(0, 1, 2, 3, 3));
+
+  StepSeconds(0.75);
+  EXPECT_THAT(shown, ElementsAre(0, 1, 2, 3, 3, 2, 1, 0));
+  EXPECT_EQ(completions, 0) << "the last frame has its 0.25 s too";
+  StepSeconds(0.25);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(FrameShown(), 0);
+}
+
 TEST_F(AnimationSheetManagerTest, TimedAnimationOnASpriteRendererSpreadsOnePassOverTheTime) {
   engine::SceneObject* vehicle = engine::World::CreateObject("Vehicle");
   auto* renderer = vehicle->AddComponent<engine::SpriteRenderer>();
@@ -185,6 +200,11 @@
   StepSeconds(0.5);
   EXPECT_THAT(shown, ElementsAre(0, 1, 2));
   EXPECT_EQ(renderer->sprite, &frames[2]);
+
+  // The pass is over at 1 s, and without a loop count the sheet starts again.
+  StepSeconds(0.5);
+  EXPECT_THAT(shown, ElementsAre(0, 1, 2, 3, 0));
+  EXPECT_EQ(renderer->sprite, &frames[0]);
 }
 
 TEST_F(AnimationSheetManagerTest, AnimationEndsWithItsHostButOutlivesItsTarget) {
